A Structure read with several models offers no way to take one model out of it. Its method table holds only `__reduce__`, so a caller must read the file again for that model, or rebuild a Structure from a dict of every array. Please add `Structure.model(k)`, which returns one model as a Structure, shaped as when a single model is selected at parse time. `k` counts from 1, or from -1 at the end; other values raise ValueError, and non-integers, including None and bool, raise TypeError. The properties of the atoms stay those of the original structure.

A Structure with several models has its points in one three-dimensional `coord`, model by model, while the other atom properties have one entry per atom. That layout suits work on the whole ensemble. It is awkward when the caller wants one model, because the object offers no operation that separates it. The method table has a single entry, `__reduce__`, so `s.model(2)` raises AttributeError today.

The caller has two ways around this, and both are poor. Calling `parse_structure` with `model=2` reads the file again, which is slow for a large file and impossible for a pipe that has already been drained. Indexing `coord` gives a bare array, and turning that back into a Structure means passing a dict with every array to the constructor. All the data needed is already in memory.

I want `model(k)` to accept the same numbers as the `model` argument of `parse_structure`. `to_model` already implements those rules: it refuses bool, accepts any other object with `__index__`, and raises ValueError for 0 and for values beyond `long long`. Writing a second converter would let the two drift apart, so I reuse this one.

One rule must differ. For `parse_structure`, None means that no model is selected, so `to_model(None)` returns true and leaves `model` at 0. A method that returns one model has no use for that answer. I therefore give `to_model` a third parameter, `optional`, which defaults to true. With false, None falls through to the type check and raises "expected int, got NoneType". The existing call keeps its behaviour and its "expected int or None" text, because it relies on the default.

`to_model` is defined below the method table, in the `parse_structure` section. The new method has to come before the table that refers to it, so a declaration just above the method is needed. Moving the whole function up would work too, but it would separate it from `to_altloc`, its neighbour, for no gain. The default argument goes on the declaration, since C++ allows it only once in the scope.

The converter knows nothing about how many models a particular structure has, so the method checks the range itself. With `count` models, the valid values are 1 to `count` and `-count` to -1. The zero-based index is `model - 1` for a positive number and `count + model` for a negative one. If `count` is 0, every nonzero number is out of range, so an empty structure gives a ValueError and never reaches the indexing.

Take a structure of three models with two atoms each, where `coord` has shape (3, 2, 3) and `model_number` is [4, 7, 9]. Today `s.model(2)` fails with AttributeError. With the method, `s.model(2)` uses index 1 and returns a structure whose `coord` equals `s.coord[1]`, with shape (2, 3), and whose `model_number` is [7]. `s.model(-1)` uses index 2 and gives [9]. `s.model(4)` raises ValueError with "model 4 is out of range: the structure has 3 model(s)". The example also shows that `k` is a position and not a value of `model_number`, which the docstring has to say.

A structure may already hold a single selected model, in which case `coord` is two-dimensional. Indexing it would then pick one atom instead of one model, so this case needs its own branch. The model count cannot decide it, because a file with one model read without a selection has a `coord` of shape (1, atoms, 3). I ask the array for its `ndim` instead. When it is 2, only 1 and -1 have passed the range check, and the structure itself is already the right answer. Returning it with a new reference is safe, because its arrays are read-only and its attributes have no setters.

I considered storing a flag for the two-dimensional case in the object. That would mean passing it through every place that creates a Structure, only to repeat what the shape of `coord` already says. One attribute lookup per call is cheap, and it cannot disagree with the array.

For the other properties I share the arrays instead of copying them. They are frozen, so two structures can hold the same object without either one affecting the other, and sharing costs one reference each. The header comment says that the arrays are created once when the structure is made, so it needs a sentence about structures that come from `model()`.

`coord` and `model_number` do have to change. `PySequence_GetItem` and `PySequence_GetSlice` give views of the wanted parts, and `FrozenArray::copy_of` turns them into new read-only arrays. Storing the views directly would be shorter, but a view keeps the points of all models alive for as long as the small structure lives. The copy is twelve bytes per atom, and it lets the caller drop the full structure. The slice keeps `model_number` one-dimensional with one entry, which matches the layout of a single selected model.

There is one difference from reading the file with `model=2` that users should know about. When every model is read, the annotations are those of the first model, and only the points differ between models. So `s.model(2).b_factor` is the first model's column, while a fresh read of model 2 takes that model's own values. The data for anything else is not in the structure, so I state this in the docstring and do not try to hide it.

The method gets the same `noexcept` wrapper as `__reduce__`, because a C++ exception must not reach the interpreter. The references sit in `Ref` objects until `make_structure` takes them, so a failed slice or copy should release whatever was collected by then. I also mention the method in the class documentation, where somebody looking at a three-dimensional `coord` is likely to search.

A test should build a structure of three models and check `coord`, `model_number`, `len()` and the repr for 2, -1 and -3. It should check that `s.model(2).atom_name is s.atom_name`, that the new `coord` refuses to become writeable, and that the result survives pickling. For a two-dimensional `coord`, `s.model(1) is s` should hold and 2 should raise ValueError, while a `coord` of shape (1, atoms, 3) should come back as (atoms, 3). On the three-model structure, 0, 4 and -4 should raise ValueError, and None, True and 1.0 should raise TypeError. Finally, `parse_structure` with `model=None` must still read every model.

@@ -1,6 +1,8 @@
 // The Python class Structure and parse_structure. A Structure holds one
 // read-only NumPy array per atom property, created once when the structure is
-// made; the attributes hand out those same arrays.
+// made; the attributes hand out those same arrays. A structure that comes from
+// model() shares the arrays of the structure it was taken from, except coord
+// and model_number, which are its own.
 #include <Python.h>
 
 #include <algorithm>
@@ -396,6 +398,50 @@
     return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(Py_TYPE(self)), state.get());
 }
 
+// Defined with the argument conversions of parse_structure below; model() takes the same numbers.
+bool to_model(PyObject* o, long long& model, bool optional = true);
+
+// One model as a Structure of its own, laid out as if it had been selected while parsing: coord is
+// (atoms, 3) and model_number has one entry.
+PyObject* structure_model(PyObject* self, PyObject* arg) {
+    const StructureObject* s = as_structure(self);
+    long long model = 0;
+    if (!to_model(arg, model, false)) return nullptr;
+    const auto count = static_cast<long long>(s->models);
+    if (model > count || model < -count) {
+        PyErr_Format(PyExc_ValueError, "model %lld is out of range: the structure has %zu model(s)",
+                     model, s->models);
+        return nullptr;
+    }
+    // With a 2-D coord the structure already is the one model asked for. The model count cannot
+    // tell: a file of one model read without a selection has a coord of (1, atoms, 3).
+    Ref ndim = Ref::steal(PyObject_GetAttrString(s->arrays[kCoord], "ndim"));
+    if (!ndim) return nullptr;
+    if (PyLong_AsLong(ndim.get()) == 2) return Py_NewRef(self);
+
+    const auto index = static_cast<Py_ssize_t>(model > 0 ? model - 1 : count + model);
+    Ref points = Ref::steal(PySequence_GetItem(s->arrays[kCoord], index));
+    if (!points) return nullptr;
+    Ref number = Ref::steal(PySequence_GetSlice(s->arrays[kModelNumber], index, index + 1));
+    if (!number) return nullptr;
+
+    // The arrays are read-only, so both structures can hold the same ones.
+    Ref arrays[kFieldCount];
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (f != kCoord && f != kModelNumber) arrays[f] = Ref::borrow(s->arrays[f]);
+    }
+    // Copies, not the views: a view would keep the points of every model alive.
+    std::size_t dims[3];
+    int nd = 0;
+    auto coord = FrozenArray::copy_of(points.get(), FrozenElem::F32, 2, 2, 0, "model", dims, nd);
+    if (!coord) return nullptr;
+    arrays[kCoord] = coord->take();
+    auto numbers = FrozenArray::copy_of(number.get(), FrozenElem::I32, 1, 1, 0, "model", dims, nd);
+    if (!numbers) return nullptr;
+    arrays[kModelNumber] = numbers->take();
+    return make_structure(Py_TYPE(self), arrays, 1, s->atoms);
+}
+
 // C++ exceptions must not cross into the interpreter; translate_current_exception turns the active
 // one into a Python exception and its result is returned.
 PyObject* guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -409,6 +455,14 @@
 PyObject* guarded_reduce(PyObject* self, PyObject* arg) noexcept {
     try {
         return structure_reduce(self, arg);
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
+PyObject* guarded_model(PyObject* self, PyObject* arg) noexcept {
+    try {
+        return structure_model(self, arg);
     } catch (...) {
         return translate_current_exception();
     }
@@ -433,12 +487,20 @@
 
 PyMethodDef g_methods[] = {
     {"__reduce__", &guarded_reduce, METH_NOARGS, nullptr},
+    {"model", &guarded_model, METH_O,
+     "model($self, model, /)\n--\n\n"
+     "One model as a Structure whose coord has the shape (atoms, 3).\n\n"
+     "Models count from 1, or from -1 at the end, by position and not by model_number.\n"
+     "The atom properties other than coord are those of this structure: when a file is\n"
+     "read with all its models, they come from the first model."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>("Structure(arrays)\n--\n\n"
-                                  "Atoms of a structure file: one read-only NumPy array per atom property.")},
+                                  "Atoms of a structure file: one read-only NumPy array per atom property.\n"
+                                  "With several models, coord has the shape (models, atoms, 3); model(k)\n"
+                                  "gives one of them as a Structure.")},
     {Py_tp_getset, g_getset},
     {Py_tp_methods, g_methods},
     {Py_tp_new, reinterpret_cast<void*>(&guarded_new)},
@@ -457,14 +519,15 @@
 constexpr const char* kParams[] = {"path", "model", "altloc"};
 constexpr Signature kParseStructure{"parse_structure", kParams, 1, 1};  // model, altloc: keyword-only
 
-// `model`: None (0) or a nonzero int; TypeError / ValueError otherwise.
-bool to_model(PyObject* o, long long& model) {
+// `model`: a nonzero int or, when `optional`, None (0); TypeError / ValueError otherwise.
+bool to_model(PyObject* o, long long& model, bool optional) {
     // Zero stands for "no model selected".
     model = 0;
-    if (o == nullptr || o == Py_None) return true;
+    if (optional && (o == nullptr || o == Py_None)) return true;
     // bool is an int subclass but is refused; any other object with __index__ is accepted.
     if (PyBool_Check(o) || !PyIndex_Check(o)) {
-        argument_type_error("model", "expected int or None, got %s", Py_TYPE(o)->tp_name);
+        argument_type_error("model", optional ? "expected int or None, got %s" : "expected int, got %s",
+                            Py_TYPE(o)->tp_name);
         return false;
     }
     Ref index = Ref::steal(PyNumber_Index(o));
